When a version text contains a non-negative number that is too large for an `int`, `CVLVersion` treats that atom as text, so the version sorts differently from what its digits suggest. The verification report names only the failed conversion call, so nobody reading the log can tell which version was affected or why releases appear out of order.

Constructing such a version should also log the version text, the position and text of the oversized atoms, and the fact that they are ordered as text. Very long input should still give a readable report. Parsing results, ordering and equality must stay as they are.

`ParseAtom` gives an atom a value only if the whole atom is an integer, `CInt::FromString` converts it, and the result is not negative. In every other case `m_nValue` stays at -1, which marks a text atom. A number above the `int` range passes the whole-atom test and then fails the conversion, so it ends up as text although it consists of digits. That fallback is reasonable, but it has a visible effect: in `operator<`, a numeric atom sorts after any text atom.

The only trace this file leaves is the `BW_CALL_FAILED` check around the conversion. That macro logs the expression as source text, together with the function, file and line. The expression contains the names `rStrAtom` and `nNumericValue`, not their contents. `CInt::FromString` also logs its own failures, but it receives only the atom, so it cannot know the version or the position of the atom.

Take "1.99999999999" as an example. The first atom gets the value 1, and the second keeps -1. Compared with "1.2", the first atoms are equal, and then a text atom meets the number 2, so "1.99999999999" sorts first. Today this file's report for that input says that `CInt::FromString(rStrAtom, nNumericValue)` failed, and nothing more. With the new report the log also contains: version "1.99999999999": 1 of 2 atoms too large for an int, ordered as text: #2 "99999999999". That line gives both the input and the consequence.

The constructor is the right place for this report, because it has the full version text, the pieces from `Split` and the index of each piece. `ParseAtom` has only one atom, and its signature is declared in the header, so passing the version through it would mean changing another file. I could put the atom text alone into the report in `ParseAtom`, but a bare run of digits still does not identify the version. Reporting from `operator<` would be worse, since versions key sorted maps and one bad key would be reported again on many comparisons.

I keep the existing `BW_CALL_FAILED` check as it is. Its text may already be what someone searches the log for, and it marks the exact call that failed. The new report complements it and goes through `BW_REPORT` with `ReportCheckFailed`, so it uses the same verification source and the same level check as the other reports. Calling the macro directly in the constructor also means that `__PRETTY_FUNCTION__` names the constructor rather than a formatting helper.

The condition needs care, because -1 covers several cases. An atom such as "2b" is ordinary text and must not be reported. A negative number is kept as text on purpose, whatever its size, so "-3" does not deserve this message either. `INT_MIN` is accepted by `CInt` as an integer, but it is negative and starts with a letter. I therefore require a whole-atom integer that starts with a digit or a plus sign and still has no value after `ParseAtom`. For such an atom, the only remaining explanation is that the conversion failed. `INT_MAX` converts to a non-negative value, so it never gets this far.

The whole-atom test is now needed in two places, so I move it into the helper `IsInteger`, which `ParseAtom` uses too. The empty check has to move with it: `BeginsString` gives 0 for a text without a leading integer, and 0 would equal the length of an empty atom. "1." therefore still has an empty text atom in second place, and it causes no new report.

Version texts reach this constructor from parsed product files and from command arguments, so the report has to cope with odd input. `ToPrintable` writes control characters and invalid bytes as escapes and cuts long texts. I allow 128 bytes for the version and 32 for each atom. One version gives one new report, however many oversized atoms it has. The report counts all of them but names only the first four, followed by an ellipsis when there are more. For "9999999999.1.8888888888" it says 2 of 3 atoms and names #1 and #3, counting positions from one.

The stored text, the atom count and the atom values do not change, and the logic of `operator<` is untouched; I only extend its comment to say that an oversized number counts as text there. The cost is a second integer test for atoms without a value, plus the formatting work when there is something to report. Copies should not repeat the report, because the copy constructor goes through `Copy`, and the report sits in the constructor that parses.

A test should pin down that "1.99999999999" gives one report containing the version, the position #2 and the atom, and that it still sorts before "1.2". It should also check that "1.2b", "1.-3", "1.INT_MIN", "1." and "1.2147483647" do not produce this report. A version with five oversized atoms should give a count of five, four named atoms and the ellipsis. How a test captures verification output still has to be checked against the existing logging tests.

@@ -3,7 +3,8 @@
  * atom is a non-negative number, its value. The ordering walks two atom arrays side by side and
  * lets the first difference decide, while equality also demands the same count and the same atom
  * texts. The text, the count and the array have to change together, so copy construction and
- * assignment both go through Copy.
+ * assignment both go through Copy. A non-negative number too large for an int is kept as a text
+ * atom; the parsing constructor reports it with the version text, since it changes the ordering.
  */
 #include "core/model/vl_version.h"
 
@@ -14,6 +15,48 @@
 
 const CBWString CVLVersion::ATOM_SEP(".");
 
+namespace {
+
+// Limits of one report: the atoms it names (the others are only counted) and the bytes it shows.
+constexpr uint32_t kMaxNamedAtoms = 4;
+constexpr size_t kMaxAtomBytes = 32;
+constexpr size_t kMaxVersionBytes = 128;
+
+// Whether the whole atom is an integer of any size; an empty atom is none.
+bool IsInteger(const CBWString& strAtom) {
+  return !strAtom.empty() && CInt::BeginsString(strAtom) == static_cast<int>(strAtom.length());
+}
+
+// The same without the negative ones: "-3" starts with its sign and INT_MIN with a letter.
+bool IsNonNegativeInteger(const CBWString& strAtom) {
+  return IsInteger(strAtom) && (strAtom[0] == '+' || CTableInt::IsDigit(strAtom[0]));
+}
+
+// Gathers the atoms of one version text that are numbers too large for an int.
+class COversizedAtoms {
+ public:
+  void Add(uint32_t uIndex, const CBWString& strAtom) {
+    ++m_uCount;
+    if (m_uCount > kMaxNamedAtoms) return;
+    if (m_uCount > 1) m_strNamed.append(", ");
+    // Positions count from 1 in the report.
+    m_strNamed.append(
+        CBWString::FormatString("#%u \"%s\"", uIndex + 1, strAtom.ToPrintable(kMaxAtomBytes).c_str()));
+  }
+  bool IsEmpty() const { return m_uCount == 0; }
+  CBWString Describe(const CBWString& strVersion, uint32_t uAtomCount) const {
+    return CBWString::FormatString("version \"%s\": %u of %u atoms too large for an int, ordered as text: %s%s",
+                                   strVersion.ToPrintable(kMaxVersionBytes).c_str(), m_uCount, uAtomCount,
+                                   m_strNamed.c_str(), m_uCount > kMaxNamedAtoms ? ", ..." : "");
+  }
+
+ private:
+  uint32_t m_uCount = 0;
+  CBWString m_strNamed;
+};
+
+}  // namespace
+
 CVLVersion::CVLVersion(const CBWString& strVersion) {
   // No atoms are made for an empty text, so it equals a default-constructed version and sorts
   // before one that has atoms.
@@ -23,7 +66,15 @@
   CBWString::StringList vecPieces = strVersion.Split(ATOM_SEP);
   m_uAtomCount = static_cast<uint32_t>(vecPieces.size());
   m_pAtoms = std::make_unique<Atom[]>(m_uAtomCount);
-  for (uint32_t i = 0; i < m_uAtomCount; ++i) ParseAtom(vecPieces[i], m_pAtoms[i]);
+  COversizedAtoms objOversized;
+  for (uint32_t i = 0; i < m_uAtomCount; ++i) {
+    ParseAtom(vecPieces[i], m_pAtoms[i]);
+    // A non-negative integer without a value is one that failed to convert.
+    if (m_pAtoms[i].m_nValue < 0 && IsNonNegativeInteger(vecPieces[i])) objOversized.Add(i, vecPieces[i]);
+  }
+  if (!objOversized.IsEmpty()) {
+    BW_REPORT(ReportCheckFailed, objOversized.Describe(strVersion, m_uAtomCount).c_str());
+  }
 }
 
 CVLVersion::CVLVersion(const CVLVersion& other) { Copy(other); }
@@ -57,10 +108,10 @@
 void CVLVersion::ParseAtom(const CBWString& rStrAtom, Atom& atom) {
   atom.m_strText = rStrAtom;
   atom.m_nValue = -1;
-  if (rStrAtom.empty()) return;
-  // The returned length must cover the whole atom; a shorter match leaves the value at -1.
-  if (CInt::BeginsString(rStrAtom) != static_cast<int>(rStrAtom.length())) return;
+  // The integer must cover the whole atom; a shorter match leaves the value at -1.
+  if (!IsInteger(rStrAtom)) return;
   int nNumericValue = 0;
+  // This report names only the call; for a non-negative number the constructor adds the version.
   if (BW_CALL_FAILED(CInt::FromString(rStrAtom, nNumericValue))) return;
   // A negative number stays a text atom.
   if (nNumericValue >= 0) atom.m_nValue = nNumericValue;
@@ -90,7 +141,8 @@
     const CVLVersion::Atom& atomB = b.m_pAtoms[i];
     const bool bNumA = atomA.m_nValue >= 0;
     const bool bNumB = atomB.m_nValue >= 0;
-    // A numeric atom sorts after any text atom.
+    // A numeric atom sorts after any text atom, and a number too large for an int counts as text
+    // here. The parsing constructor has reported such an atom, so nothing is logged per comparison.
     if (bNumA != bNumB) return bNumB;
     if (bNumA) {
       // Values decide here, not digits: 1.2 comes before 1.10 because 2 < 10.
